OptionsView on the layout view publishes RecordCaptionVisible and ScrollBars, but setting either one only rebuilds the same editors and the screen looks no different. Both settings should do what they say. With RecordCaptionVisible on, a Czech caption above the groups should tell which record is shown and out of how many, or that the record is new, or that there is none. It should stay correct when rows are added, removed or moved elsewhere in the table. With ScrollBars off, the view should show no scroll bars. Views that keep the defaults must look as they do today.

TcxGridLayoutViewOptionsView declares two published settings, RecordCaptionVisible with default false and ScrollBars with default true. The view connects the Changed signal of FOptionsView to LayoutChanged, so flipping either one makes the site build its editors again. Rebuild never reads either value, though, so the new content is identical to the old. The plumbing exists and the effect is missing. A form author who turns a setting on gets a rebuild and no visible result.

The need for the caption follows from what this view is. It shows one record and follows the table's cursor, without navigation of its own. A user looking at a card therefore cannot tell from the card whether it shows the third of twelve rows, a row that is not posted yet, or no row at all. Blank editors look the same in the last two cases. A caption answers exactly that, and the option for it is already named and defaulted.

The table supplies everything the text needs. RecNo is 1-based among the visible rows, -1 while inserting and 0 when the table is empty, and RecordCount gives the total. So I put the wording in one static function, RecordCaptionText, which takes the table and returns "Záznam %1 z %2", "Nový záznam" or "Žádný záznam". The wording is Czech and written in place, because the program's users work in Czech.

The order of the tests in that function matters. A missing or closed table comes first, since there is nothing else to ask it. The dsInsert state comes next and has to precede the test of RecNo: an empty table can be inserting its first row, and there RecNo is -1, which would otherwise read as no record. After that, any RecNo below 1 means no current row. A record being edited in place keeps its number, so dsEdit needs no case of its own.

The harder question is when to update the text. RecordChanged covers model resets, cursor moves, state changes and edits, but the view does not forward rowsInserted, rowsRemoved or rowsMoved. That suits the editors, because another row coming or going leaves the values on screen alone. It does not suit a caption that counts rows. If a clone of the table posts a row, the total changes while this cursor stays where it is.

One option is to tie those three model signals to RecordChanged. I decide against it, because RecordChanged is public and announces that the record shown or its values changed, which is untrue for a foreign row. It would also refill the editors for nothing. Instead the caption listens to the three model signals itself, next to RecordChanged, and the comment in the view's constructor says why they are absent there.

The class declaration has no member for a caption label, and I do not want to change it for this. A lookup by object name in Refresh would work, but using the label as the context object of the connections is simpler. Rebuild creates the label only when the option is on, connects a small lambda with the label as receiver, and calls it once for the initial text. When the next rebuild discards the old content, the label goes with it and Qt drops its connections. No stale pointer remains, and each site of the view has its own caption.

Take a table with twelve visible rows and the cursor on the third, with RecordCaptionVisible set to true. Under the present lines Rebuild starts directly with the groups, and the user sees no position. Under the new lines a bold "Záznam 3 z 12" stands above them. If another cursor then deletes the first row, rowsRemoved arrives and the text becomes "Záznam 2 z 11". After Insert it reads "Nový záznam", and after the table is closed "Žádný záznam". This relies on the table having adjusted its position by the time the model reports the removal, which is probably so but worth confirming in a test.

ScrollBars needs less. After the groups are laid out, Rebuild sets both scroll bar policies from the option: Qt::ScrollBarAsNeeded when it is on and Qt::ScrollBarAlwaysOff when it is off. As-needed is Qt's own default, so a view that leaves the option at true behaves as before. Today a view with ScrollBars set to false still gets a bar whenever its groups are taller than the panel; with the policy applied it gets none. Setting the policy on every rebuild also means that switching the option back on restores the bars.

Turning the bars off does not shrink the content, so in a small panel part of it can lie outside the visible area. Moving with Tab probably still scrolls the focused editor into view, because QScrollArea does that independently of its bars. I consider this the plain meaning of the option and add no fallback. A form that already sets ScrollBars to false will lose its bars now, so such settings still have to be checked against the sizes of their panels.

For default views nothing new is created: no label, no further connections, and the same policies as before. Item editors keep their order and names, and the caption takes no focus, so the first editor remains the one that receives it. Since the label is not an input widget, it needs no part in the guard that keeps refreshed values from being stored back.

A test should create a site with the option off and find no label named RecordCaption, then turn the option on and read the text for a middle row, an insert, an empty table and a closed one. It should also delete a row through a clone and expect both numbers to follow without a RecordChanged from the view being required. For ScrollBars it is enough to compare both policies after setting the option to false and again after setting it back to true.

@@ -1,5 +1,7 @@
 // The layout view: the current record of a data source as captioned groups
-// of labelled editors bound to its fields.
+// of labelled editors bound to its fields. OptionsView decides whether a
+// caption above the groups tells the record's position, and whether the
+// site has scroll bars.
 
 #include "cxGridLayoutView.h"
 
@@ -13,6 +15,7 @@
 #include "uDAMemDataTable.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -90,6 +93,9 @@
     // Two signals split the work by cost. LayoutChanged makes the site throw away its editors and
     // build new ones; RecordChanged just refills the existing ones. Cursor moves and edits must
     // stay on the second, or the user would lose focus and cursor at each change.
+    // The model's rowsInserted, rowsRemoved and rowsMoved are tied to neither: another row coming
+    // or going leaves the shown values alone. Only the record caption counts rows, and it listens
+    // to the model by itself (see Rebuild).
     connect(FOptionsData, &TcxGridLayoutViewOptionsData::Changed, this, &TcxGridDBLayoutView::LayoutChanged);
     connect(FOptionsView, &TcxGridLayoutViewOptionsView::Changed, this, &TcxGridDBLayoutView::LayoutChanged);
     connect(FModel, &QAbstractItemModel::modelReset, this, &TcxGridDBLayoutView::RecordChanged);
@@ -215,6 +221,23 @@
 // ---------------------------------------------------------------------------
 // Site
 
+// The text of the record caption: the position of the table's current row among its visible rows.
+static QString RecordCaptionText(const TDADataTable *ATable)
+{
+    const QString none = QStringLiteral("Žádný záznam");
+    if (!ATable || !ATable->Active())
+        return none;
+    // A new record has no number yet. This is asked before RecNo, because RecNo is -1 while
+    // inserting and would pass for a table without a current row.
+    if (ATable->State() == dsInsert)
+        return QStringLiteral("Nový záznam");
+    const int recNo = ATable->RecNo();
+    // RecNo counts from 1; an empty table gives 0.
+    if (recNo < 1)
+        return none;
+    return QStringLiteral("Záznam %1 z %2").arg(recNo).arg(ATable->RecordCount());
+}
+
 TcxGridLayoutViewSite::TcxGridLayoutViewSite(TcxGridDBLayoutView *AView, QWidget *AParent)
     : QScrollArea(AParent), FView(AView)
 {
@@ -243,6 +266,27 @@
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(6, 6, 6, 6);
+    if (FView->OptionsView()->RecordCaptionVisible()) {
+        auto *recordCaption = new QLabel(content);
+        recordCaption->setObjectName(QStringLiteral("RecordCaption"));
+        QFont captionFont = recordCaption->font();
+        captionFont.setBold(true);
+        recordCaption->setFont(captionFont);
+        const auto updateCaption = [view = FView, recordCaption] {
+            recordCaption->setText(RecordCaptionText(view->Model()->DataSet()));
+        };
+        // The label is the context of the connections, so they end with it when the next rebuild
+        // deletes the old content.
+        connect(FView, &TcxGridDBLayoutView::RecordChanged, recordCaption, updateCaption);
+        // Rows that come, go or move elsewhere change the position or the count without touching
+        // the shown record, so RecordChanged does not report them.
+        const DataSourceModel *model = FView->Model();
+        connect(model, &QAbstractItemModel::rowsInserted, recordCaption, updateCaption);
+        connect(model, &QAbstractItemModel::rowsRemoved, recordCaption, updateCaption);
+        connect(model, &QAbstractItemModel::rowsMoved, recordCaption, updateCaption);
+        updateCaption();
+        layout->addWidget(recordCaption);
+    }
     QWidget *firstEditor = nullptr;
     for (int g = 0; g < FView->GroupCount(); ++g) {
         TcxGridLayoutGroup *group = FView->Groups(g);
@@ -312,6 +356,12 @@
         layout->addWidget(box);
     }
     layout->addStretch(1);
+    // Set at each rebuild, since a change of OptionsView arrives here as LayoutChanged. As needed
+    // is also Qt's default, so only a view with ScrollBars off differs from a plain scroll area.
+    const Qt::ScrollBarPolicy scrollBars =
+        FView->OptionsView()->ScrollBars() ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    setHorizontalScrollBarPolicy(scrollBars);
+    setVerticalScrollBarPolicy(scrollBars);
     // QScrollArea takes ownership of the new content and deletes the previous one with its
     // editors.
     setWidget(content);
